The progress tests leave gaps around runs that share a terminal. When stdout and stderr are the same terminal, the checks look only at the screen the run leaves, so they would still pass if the progress line were not drawn at all. Stdout on a terminal with stderr elsewhere is untested, although progress belongs to stderr alone. A SIGINT that arrives while trace lines go to the same terminal is untested too. Please cover these cases, and check that no progress text remains below the note of the signal. No existing check may become weaker.

The trace test puts both streams of the child on one pseudo-terminal and compares the screen that remains. It wants 72 lines: the confirmation, the list header, 68 trace lines and two closing lines. These are good checks of wholeness, but they all look at the end state. Progress is supposed to be gone by then, so an end state without progress says nothing about whether it was ever drawn.

A concrete case shows the gap. Suppose the program decided to switch progress off whenever stdout is a terminal too. The bytes would then be just the 72 lines, `screen[0]` would equal `kConfirm`, the trace lines would match, and the present test would pass. The situation it exists for, trace lines written while a progress line is on the screen, would no longer occur in it.

What I need is a look at the screen at the moment each entry is drawn. `Screen` already takes any byte string, so I can give it a prefix of the collected bytes. For each entry from 1 to 68, the new helper finds the entry's text after the previous one, cuts the bytes right behind it and builds the screen from that prefix. The last line must be exactly the progress text, and no line above it may hold any.

For entry 10, the prefix ends in "Programming: entry 10 of 68", and `screen.back()` has to be that string and nothing more. If a trace line such as "0A1 = 3F" stood in front of it on the same line, the comparison would fail. If an older progress line had scrolled up instead of being erased, the check on the lines above would fail. With progress switched off, the search for entry 1 returns `npos` and the assertion stops the helper there.

I considered searching the raw bytes in the trace test for the carriage return and the erase sequence before each entry. That would tie a second test to one particular way of erasing the line. What matters on a shared terminal is what a person sees, and a check on the screen says exactly that. The first test keeps its loop over the bytes and calls the helper as well, so its present checks all stay.

Rebuilding the screen from the start for every entry is quadratic in the size of the output. With 68 entries and short lines this is a small amount of work, so I prefer it to turning `Screen` into an object with state. A stateful model would be more code to trust in the tests, and it would give the same answers.

The trace loop in the present test checks by hand that a line has eight characters and parses as an address and a value. `ProgrammedLines` in the shared test headers applies the same two conditions to every line of a text. Passing it one screen line and expecting a count of 1 is therefore the same check. The stop test needs it as well, so I give it a small name. With every one of the 68 lines checked individually, the separate `whole` counter has nothing left to add.

The second gap is the opposite arrangement, with stdout on the terminal and stderr captured. A program that asked about the wrong stream would show progress here, either on the terminal or inside the captured stderr. The new test starts from `ProgramOnTerminal`, sends `out` to the terminal and sets `err` back to `Stream::Capture()`. The child then has a terminal on stdout only.

The expected result for that case follows from the shared-terminal test. Of the 72 lines there, the confirmation and the two closing lines belong to stderr, which leaves the header and 68 trace lines for stdout. So the terminal should show 69 lines, the first of them the header. I also require that its bytes hold no carriage return and no escape character. This is reliable because the test terminal is in raw mode and does not translate line feeds. The captured stderr must be the three plain lines and nothing else.

The third gap is a stop signal while trace lines share the terminal. The existing stop test goes through `ProgramOnTerminal`, which probably leaves stdout captured, so the note and the trace lines do not meet there. The new test waits until entry 5 has been drawn, sends SIGINT and expects exit status 130. It then searches for the list header, and from there for the first line that starts with "qt70otp: SIGINT: ". Searching for the start of the line is what makes the note stand on a line of its own.

Between the header and the note, each line must be a whole trace line, except that the line directly above the note may be the progress line. I do not require progress there, because the signal may arrive after a trace line has been written and before the next entry is drawn. The note would then follow a trace line, and that is correct behaviour. For the same reason I do not fix the number of trace lines, because it depends on when the child receives the signal.

Below the note, neither stop test should find progress text. The checks that are there now cover the last line and the "Status: OTP STOPPED" line before it. A progress line left standing between the note and those two would not touch either of them. In the existing test I therefore check the range from the note to the end of the screen, and the new test does the same. The closing message contains "Programming stopped before entry", which does not match "Programming: entry ", so the search cannot confuse the two.

One assumption remains in the new stop test: on a stop, the status line and the stop message are still the last two lines when stdout shares the terminal. In a successful shared run the last two lines are `kSuccess` and `kStatus`, which both belong to stderr, so the stop path probably behaves the same way. Should the program write a closing line to stdout on a stop, this is the check to look at first.

The opening comment of the test file says that there is no progress without a terminal. That is too loose once stdout alone can be one, so it should say that stderr has to be the terminal. It should also mention the note among trace lines. No program code is involved. All three situations use the existing `Terminal`, `Process` and `Stream` helpers, and they state behaviour that the present tests and that comment already imply.

@@ -1,7 +1,8 @@
 // The progress of qt70otp program on a terminal, run as a child process on a
 // pseudo-terminal: one line on stderr, rewritten in place for every entry
 // and gone at the end; trace lines on the same terminal stay whole; the note
-// of a stop signal starts a line of its own; nothing of it without a terminal.
+// of a stop signal starts a line of its own, among trace lines too; nothing
+// of it unless stderr is the terminal, even when stdout is one.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -52,6 +53,32 @@
   return lines;
 }
 
+const char* const kList = "Processing OTP List.  68 entries.";
+const char* const kProgress = "Programming: entry ";
+
+// A line that is "AAA = VV" and nothing else.
+bool IsTrace(const std::string& line) { return ProgrammedLines(line) == 1; }
+
+// A line with progress text anywhere in it.
+bool HasProgress(const std::string& line) { return Has(line, kProgress); }
+
+// Looks at the screen at the moment each entry is drawn, not only at what is
+// left at the end: the progress is the whole last line, and no line above it
+// holds an older one.
+void ExpectEveryEntryAloneOnTheLastLine(const std::string& bytes) {
+  size_t at = 0;
+  for (unsigned entry = 1; entry <= 68; ++entry) {
+    const std::string text = kProgress + std::to_string(entry) + " of 68";
+    at = bytes.find(text, at);
+    ASSERT_NE(at, std::string::npos) << "entry " << entry << " in " << bytes;
+    at += text.size();
+    const std::vector<std::string> screen = Screen(bytes.substr(0, at));
+    EXPECT_EQ(screen.back(), text);
+    EXPECT_TRUE(std::none_of(screen.begin(), screen.end() - 1, HasProgress))
+        << "above entry " << entry << " in " << bytes;
+  }
+}
+
 class Progress : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +123,7 @@
     at = bytes.find(line, at);
     ASSERT_NE(at, std::string::npos) << "entry " << entry << " in " << bytes;
   }
+  ExpectEveryEntryAloneOnTheLastLine(bytes);
   // The line is gone at the end: the screen holds the run's own lines only.
   EXPECT_EQ(Screen(bytes), (std::vector<std::string>{kConfirm, kSuccess, kStatus}));
   EXPECT_EQ(ProgrammedLines(run.Out()), 68u);
@@ -108,6 +136,26 @@
   EXPECT_EQ(plain.err, std::string(kConfirm) + "\n" + kSuccess + "\n" + kStatus + "\n");
 }
 
+TEST_F(Progress, StdoutAloneOnATerminalShowsNoProgress) {
+  const fs::path chip = Chip();
+  Command command = ProgramOnTerminal(chip);
+  command.out = Stream::Fd(terminal.Fd());
+  command.err = Stream::Capture();
+  const Result run = RunToEnd(std::move(command), 30);
+  ASSERT_EQ(run.status, 0);
+  terminal.Stop();
+  const std::string bytes = terminal.Bytes();
+  // The trace as it is, with nothing drawn or erased around it.
+  EXPECT_FALSE(Has(bytes, "\r")) << bytes;
+  EXPECT_FALSE(Has(bytes, "\x1b")) << bytes;
+  const std::vector<std::string> screen = Screen(bytes);
+  ASSERT_EQ(screen.size(), 1u + 68) << bytes;
+  EXPECT_EQ(screen[0], kList);
+  for (size_t i = 1; i < screen.size(); ++i)
+    EXPECT_TRUE(IsTrace(screen[i])) << "line " << i << ": " << screen[i];
+  EXPECT_EQ(run.err, std::string(kConfirm) + "\n" + kSuccess + "\n" + kStatus + "\n");
+}
+
 TEST_F(Progress, TraceLinesOnTheSameTerminalStayWhole) {
   const fs::path chip = Chip();
   Command command = ProgramOnTerminal(chip);
@@ -118,17 +166,12 @@
   const std::vector<std::string> screen = Screen(terminal.Bytes());
   ASSERT_EQ(screen.size(), 1u + 1 + 68 + 2) << terminal.Bytes();
   EXPECT_EQ(screen[0], kConfirm);
-  EXPECT_EQ(screen[1], "Processing OTP List.  68 entries.");
+  EXPECT_EQ(screen[1], kList);
+  // The progress was there between the trace lines.
+  ExpectEveryEntryAloneOnTheLastLine(terminal.Bytes());
   // "AAA = VV" alone on each line: no progress text before or after it.
-  size_t whole = 0;
-  for (size_t i = 2; i < 70; ++i) {
-    unsigned address = 0, value = 0;
-    if (screen[i].size() == 8 && std::sscanf(screen[i].c_str(), "%3x = %2x", &address, &value) == 2)
-      ++whole;
-    else
-      ADD_FAILURE() << "line " << i << ": " << screen[i];
-  }
-  EXPECT_EQ(whole, 68u);
+  for (size_t i = 2; i < 70; ++i)
+    EXPECT_TRUE(IsTrace(screen[i])) << "line " << i << ": " << screen[i];
   EXPECT_EQ(screen[70], kSuccess);
   EXPECT_EQ(screen[71], kStatus);
 }
@@ -155,6 +198,34 @@
             0u)
       << screen.back();
   EXPECT_EQ(*(screen.end() - 2), "Status: OTP STOPPED: the device is not locked.");
+  // Nothing of the progress is left below the note.
+  EXPECT_TRUE(std::none_of(note, screen.end(), HasProgress)) << terminal.Bytes();
+}
+
+TEST_F(Progress, AStopSignalAmongTraceLinesLeavesThemWhole) {
+  const fs::path chip = Chip();
+  Command command = ProgramOnTerminal(chip, {"--fault", "latency=1000"});
+  command.out = Stream::Fd(terminal.Fd());
+  Process run(std::move(command));
+  ASSERT_TRUE(WaitFor([&] { return Has(terminal.Bytes(), "Programming: entry 5 of 68"); }, 30))
+      << terminal.Bytes();
+  run.Signal(SIGINT);
+  ASSERT_EQ(run.Wait(30), 130);
+  terminal.Stop();
+  const std::vector<std::string> screen = Screen(terminal.Bytes());
+  const auto list = std::find(screen.begin(), screen.end(), kList);
+  ASSERT_NE(list, screen.end()) << terminal.Bytes();
+  const auto note = std::find_if(list, screen.end(), [](const std::string& line) {
+    return line.rfind("qt70otp: SIGINT: ", 0) == 0;
+  });
+  ASSERT_NE(note, screen.end()) << terminal.Bytes();
+  // Whole trace lines down to the note; only the line just above it may be
+  // the progress (the signal can also come before the next entry is drawn).
+  for (auto line = list + 1; line != note; ++line)
+    EXPECT_TRUE(IsTrace(*line) || (line + 1 == note && line->rfind(kProgress, 0) == 0)) << *line;
+  EXPECT_TRUE(std::none_of(note, screen.end(), HasProgress)) << terminal.Bytes();
+  EXPECT_EQ(screen.back().rfind("qt70otp: stopped by SIGINT. ", 0), 0u) << screen.back();
+  EXPECT_EQ(*(screen.end() - 2), "Status: OTP STOPPED: the device is not locked.");
 }
 
 }  // namespace
